When the program comes to a fatal end during the bad-arguments test, the run keeps waiting up to 60 seconds for each unanswered call. It then reports "no answer" without the reason, which appears only in the check at the very end. A comparison between two replies whose success differs also names the command but not what was answered. An unanswered call should fail as soon as the program has ended and give the fatal message. The run should not go on to further commands after a fatal end or a poisoned state lock. Mismatched replies should be shown, at a bounded length.

The fixture learns about a fatal end through the `fatal` callback, which today only appends the message to `fatals_`. The thread running the test learns about an answer through `Answers::wait`, which blocks on a condition variable until the reply for its `call_id` is there or `kWait` runs out. Nothing connects the two. If the program ends while a call is outstanding, the waiting thread sleeps on, although the cause is already stored in the same fixture.

The dispatcher stops serving once a replaced `fatal` returns, so later calls probably get no answer either. The loop makes at least four calls per command: with good arguments, with extra ones, with nested argument text and with none. The table has 49 commands, so if no call is answered, the waits come to 49 times 4 times 60 seconds, which is more than three hours. A test runner would probably kill the process first, and then the final check that prints `fatals_.front()` is never reached.

Take a set-up step that fails with a database error, and a first call that is never answered. Under the present lines that call takes the full 60 seconds. It then gives two failures, one ending in "with good arguments: no answer" and one saying that the count is 0 where 1 is expected. Neither mentions the database. Under the new lines the same call returns as soon as the callback has run, and gives one failure that ends in "no answer, fatal end: " followed by the message the dispatcher passed.

To get there, `Answers` needs a second reason to wake up. I add `program_ended`, which sets a flag under the existing mutex and notifies, and the predicate in `wait` accepts either the flag or the reply. After waking, `wait` looks the reply up instead of trusting the predicate's result, because a true predicate no longer proves that a reply exists. A reply that arrived before the end is still returned, so a call that was properly answered is not turned into a failure.

The order inside the callback matters. The message goes into `fatals_` first and the waiters are woken afterwards, so a call that wakes because of the end finds the text in place. The callback holds `fatal_mutex_` while it briefly takes the mutex of `Answers`. That is safe because `wait` has released its own mutex by the time `call` asks for the fatal text, so the two locks are never taken in the opposite order.

Shortening `kWait` would be the simpler remedy, but it is the wrong one. The bound has to leave room for slow answers, such as those to very long arguments on a loaded machine, and a shorter bound would still hide the reason. Throwing from `call` would stop the test at once, but it would leave the test body through an exception where the rest of the fixture uses ordinary checks. I prefer to keep `call` returning its "<no answer>" reply and let the loop decide when to stop.

The loop decides at the start of each command, with two assertions: no fatal text so far, and a state lock that is not poisoned. `ASSERT_` is right there because the test body returns void, and results for later commands would tell us nothing. The remaining calls of the command that was running still report failures, but after a fatal end they no longer wait. A plain timeout without a fatal end does not stop the loop, because one stuck command says little about the others and their coverage should stay.

In `call` I put the missing reply on its own path. It states either the fatal text or the number of seconds waited, taken from `kWait`, so the sentence cannot drift from the constant. The poison check runs before that path, so it still applies to unanswered calls. The check for exactly one answer runs only when there is a reply. For a missing one it could only repeat the same failure with a count of 0, so nothing is loosened by this.

The second weakness is in the comparisons. Suppose the call with good arguments answers the value "null" and the same call with extra members answers the error "item not found". Today the output shows false against true and the command name, and the body comparison is skipped because one side succeeded. Someone then has to run the test again with extra output to learn what the refusal was. With the new lines the failure reads "error item not found, expected value null", next to the command and the kind of call.

Both comparisons, the one for extra members and the one for nested argument text, follow the same rule: equal `ok`, and equal bodies when both failed. I move that rule into `expect_same_outcome` so the two messages stay alike. The cost is that the reported line lies inside the helper, so its `what` argument has to identify the call, and both uses pass the command together with the description of the arguments.

Replies in these messages go through `shown`, which says whether the reply was a value or an error and cuts the body after 200 bytes, giving the full size when it does. The limit matters most for the "panicked" check in `call`, which prints the whole body today, while some arguments are 10 MB long and an answer may repeat one. The limit concerns the message only; the search for "panicked" and the body comparisons still read the complete text.

The closing check becomes a comparison of `fatal_text()` with the empty string, which prints all collected messages instead of the first. Each one carries the prefix "fatal end: ", so even an empty fatal message counts as an end, as it does today with `fatals_.empty()`. A healthy run takes the same calls and meets the same expectations as before. To verify the failure side by hand, it is enough to make `options.setup` return an error temporarily: the run should stop before the second command at the latest, with that error in its output.

@@ -51,11 +51,21 @@
     }
     cv_.notify_all();
   }
-  // The reply, or nullopt when none came in time.
+  // The program came to a fatal end: whoever waits for an answer stops waiting.
+  void program_ended() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+  }
+  // The reply, or nullopt when none came in time or before a fatal end.
   std::optional<Reply> wait(std::uint64_t call_id) {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, kWait, [&] { return replies_.contains(call_id); })) return std::nullopt;
-    return replies_.at(call_id);
+    cv_.wait_for(lock, kWait, [&] { return ended_ || replies_.contains(call_id); });
+    const auto it = replies_.find(call_id);
+    if (it == replies_.end()) return std::nullopt;
+    return it->second;
   }
   int count(std::uint64_t call_id) {
     std::lock_guard lock(mutex_);
@@ -67,6 +77,7 @@
   std::condition_variable cv_;
   std::map<std::uint64_t, Reply> replies_;
   std::map<std::uint64_t, int> counts_;
+  bool ended_ = false;
 };
 
 std::string nested_array(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -93,6 +104,23 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(cmd) + "`: ";
 }
 
+// A reply for a failure message, cut short: an answer may repeat a 10 MB argument.
+std::string shown(const Reply& reply) {
+  constexpr std::size_t kShown = 200;
+  std::string text = reply.ok ? "value " : "error ";
+  text += reply.body.substr(0, kShown);
+  if (reply.body.size() > kShown) text += "... (" + std::to_string(reply.body.size()) + " bytes)";
+  return text;
+}
+
+// Checks that two calls ended alike: both with a value, or both with the same sentence.
+void expect_same_outcome(const Reply& got, const Reply& expected, const std::string& what) {
+  EXPECT_EQ(got.ok, expected.ok) << what << ": " << shown(got) << ", expected " << shown(expected);
+  if (!got.ok && !expected.ok) {
+    EXPECT_EQ(got.body, expected.body) << what;
+  }
+}
+
 class BadArguments : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() {
@@ -120,11 +148,20 @@
     options.fatal = [this](const std::string& m) {
       std::lock_guard lock(fatal_mutex_);
       fatals_.push_back(m);
+      answers_->program_ended();  // after the message is stored: the woken call reports it
     };
     dispatcher_ = std::make_unique<Dispatcher>(state_, std::move(table), std::move(options));
   }
 
   void TearDown() override { dispatcher_.reset(); }
+
+  // All fatal messages so far in one line; empty while the program goes on.
+  std::string fatal_text() {
+    std::lock_guard lock(fatal_mutex_);
+    std::string text;
+    for (const std::string& m : fatals_) text += (text.empty() ? "fatal end: " : "; fatal end: ") + m;
+    return text;
+  }
 
   // One call; checks that it was answered exactly once, without a worker failure, and
   // that the state lock is still sound. Answers the reply.
@@ -136,11 +173,16 @@
     const std::uint64_t id = next_id_++;
     dispatcher_->dispatch(Invocation{id, std::string(command), std::move(args_text), false}, answers_);
     const std::optional<Reply> reply = answers_->wait(id);
-    EXPECT_TRUE(reply.has_value()) << command << " " << what << ": no answer";
-    EXPECT_EQ(answers_->count(id), 1) << command << " " << what;
-    EXPECT_FALSE(state_.poisoned()) << command << " " << what;
-    if (!reply) return Reply::error("<no answer>");
-    EXPECT_EQ(reply->body.find("panicked"), std::string::npos) << command << " " << what << ": " << reply->body;
+    const std::string which = std::string(command) + " " + what;
+    EXPECT_FALSE(state_.poisoned()) << which << ": the state lock is poisoned";
+    if (!reply) {
+      const std::string fatal = fatal_text();
+      ADD_FAILURE() << which << ": no answer"
+                    << (fatal.empty() ? " within " + std::to_string(kWait.count()) + " s" : ", " + fatal);
+      return Reply::error("<no answer>");
+    }
+    EXPECT_EQ(answers_->count(id), 1) << which << ": not answered exactly once";
+    EXPECT_EQ(reply->body.find("panicked"), std::string::npos) << which << ": " << shown(*reply);
     return *reply;
   }
 
@@ -160,6 +202,9 @@
   for (const CommandSpec& spec : all_command_specs()) {
     ++commands;
     const std::string cmd(spec.name);
+    // After a fatal end or with a poisoned lock, the remaining commands would tell nothing.
+    ASSERT_EQ(fatal_text(), "") << "stopped before " << cmd;
+    ASSERT_FALSE(state_.poisoned()) << "stopped before " << cmd;
     json good = json::object();
     for (const ArgSpec& a : spec.args) good[std::string(a.key)] = good_value(a);
     const Reply baseline = call(cmd, good.dump(), "with good arguments");
@@ -169,18 +214,12 @@
     extra["unexpected"] = json::array({1, json{{"a", nullptr}}});
     extra["__proto__"] = json::object();
     const Reply with_extra = call(cmd, extra.dump(), "with extra arguments");
-    EXPECT_EQ(with_extra.ok, baseline.ok) << cmd;
-    if (!baseline.ok && !with_extra.ok) {
-      EXPECT_EQ(with_extra.body, baseline.body) << cmd;
-    }
+    expect_same_outcome(with_extra, baseline, cmd + " with extra arguments");
 
     // The whole argument text nested instead of an object: read as no members.
     const Reply deep_text = call(cmd, nested_array(kDepth), "with nested argument text");
     const Reply no_members = call(cmd, "{}", "without arguments");
-    EXPECT_EQ(deep_text.ok, no_members.ok) << cmd;
-    if (!deep_text.ok && !no_members.ok) {
-      EXPECT_EQ(deep_text.body, no_members.body) << cmd;
-    }
+    expect_same_outcome(deep_text, no_members, cmd + " with nested argument text");
 
     for (const ArgSpec& a : spec.args) {
       const std::string key(a.key);
@@ -225,10 +264,7 @@
 
   // The program goes on: no fatal end, the lock is sound, and the status answers.
   EXPECT_FALSE(state_.poisoned());
-  {
-    std::lock_guard lock(fatal_mutex_);
-    EXPECT_TRUE(fatals_.empty()) << fatals_.front();
-  }
+  EXPECT_EQ(fatal_text(), "");
   EXPECT_TRUE(call("vault_status", "{}", "at the end").ok);
 }
 
